When on-line accounting is refused, the message gives only the total number of pending inconsistencies. A user who works with several companies cannot tell from it where the problems are. When the pending inconsistencies belong to more than one company, the refusal should also say how many each company has, largest first. It should name at most five companies and give the remainder as one total, and inconsistencies recorded without a company should be labelled as such. With a single company the text must stay as it is, and the CTB_ONLINE mark must survive in both cases.

ValidaContabilizacao runs one COUNT(*) over korva_fis.inconsistencia_pendente for the session's user and, when the count is above zero, throws an ORA-20100 error whose only variable parts are that number and the singular or plural wording that follows it. The table also has a codigo_empresa column, but the query does not read it. The information the user needs is therefore already in the rows being counted and is lost in the counting.

Take a user with three pending rows, two for company 1 and one for company 7. Today the sentence ends in "recusada: 3 inconsistências contábeis encontradas." and the ORA-06512 line follows directly. With the new lines the same sentence is followed by "Empresa 1: 2" and "Empresa 7: 1", each on its own line, and only then by the ORA-06512 line. If all three rows belong to company 1, the text is the same as today, because a breakdown with one entry would only repeat the total.

The position of the new lines matters. WordError yields an application error's own text up to the next line that starts with an ORA code, so anything placed after the ORA-06512 line would never reach the user. The company lines start with "Empresa", "Sem empresa" or "Demais", so none of them can end the text early. The CTB_ONLINE mark stays at the front of the first sentence, and the error window, which looks for it, should still find it.

I want one query, not a second one beside the existing count. Another session of the same user may record or clear inconsistencies between two queries, and the total could then disagree with the lines below it. PendingByCompany groups the user's rows by codigo_empresa, and ValidaContabilizacao adds the group counts up to get the total. With no pending rows the grouped query returns no groups, the sum stays 0 and the routine returns NULL without raising, just as a count of 0 does now.

An optional company argument for the routine would be another way to tell the companies apart. It would change the argument count the routine is registered with, and callers would have to pass something new before they gained anything. It would also answer a different question, namely whether one given company is clean, while the user who meets the refusal wants to know which companies are not. Extending the text helps every existing call as it stands.

The message needs a limit, since it probably ends up in a window and a user may have rows in dozens of companies. I set it at five named companies, with the rest summed under "Demais". The grouping is ordered by count descending and then by company code, so the companies named are the ones with most to correct, and ties come out in a stable order. With seven companies holding 4, 3, 3, 2, 2, 1 and 1 rows, the total is 16, the first five are named, and the last line reads "Demais: 2". I choose "Demais" over a phrase with the word for companies because the remainder may be a single company or the group without one.

RegistraInconsistencia turns an empty company argument into NULL, so pending rows without a company are possible. GROUP BY collects them into one group with a NULL code, and printing that code would give "Empresa " followed by nothing. CompanyLines words the group as "Sem empresa" instead. It counts as an entry like any other, so one company plus some rows without a company is enough to bring out the breakdown. That is useful, because the rows without a company are the ones a user would otherwise look for in the wrong place.

The company code comes back as a Variant, and its ToString prints a whole float without decimals, so company 12 reads "Empresa 12" even when the value is held as a float. The counts go through ToInt64, as the single count does today. The cursor lives only inside the loop of PendingByCompany, so it is closed before the refusal is thrown.

I split the work in two so that the wording can be followed without the SQL. CompanyLines takes the counted groups and returns text, with no access to the connection, and PendingByCompany only reads. The general comment on the accounting routines and the comment on how WordError treats the refusal both need a few words more, since the user may now read more than the single sentence quoted there.

A test should pin down the text for one company, which has to match today's exactly, and for two companies with unequal counts, where the larger one comes first. Beyond that it should cover a group without a company, and six or more companies with the "Demais" total. Passing the two-company text through MENSAGEM_ERRO is also worth checking, to confirm that the company lines survive and the ORA-06512 line does not. If the same routine has a separate body for a PostgreSQL server, that body still has to be checked, because its refusal would probably keep the total alone.

@@ -1,6 +1,7 @@
 // Bodies of the host's server routines.
 #include "routines/HostRoutines.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // connection. NumberArg reads the numeric arguments, turning an empty one into NULL and an
 // unconvertible one into the ORA-06502 error. The accounting routines share two tables, keyed by
 // the session's user: RegistraInconsistencia adds a pending row, ValidaContabilizacao refuses
-// while one is left, GravaInconsistencia copies them to the work table, and ZeraInconsistencia
-// deletes those copied. ZeraInconsistencia thus has an effect only after GravaInconsistencia.
+// while one is left and gives the counts by company when there are several, GravaInconsistencia
+// copies the pending rows to the work table, and ZeraInconsistencia deletes those copied.
+// ZeraInconsistencia thus has an effect only after GravaInconsistencia.
 Variant NumberArg(const CallContext& c, std::size_t i) {
   const Variant& v = c.Arg(i);
   if (v.IsNullOrEmpty()) return Variant::Null();
@@ -79,6 +81,37 @@
   // value.
   if (v.IsNull()) return v;
   return Variant(DisplayableText(v.ToString()));
+}
+
+// One company's share of the user's pending inconsistencies. The company is NULL for those
+// recorded without one.
+struct CompanyCount {
+  Variant company;
+  std::int64_t count = 0;
+};
+
+// The most companies an accounting refusal names; the others are given as one total.
+constexpr std::size_t kMaxRefusalCompanies = 5;
+
+// The lines an accounting refusal adds when several companies are concerned, each with its line
+// break in front: "\nEmpresa 1: 2\nEmpresa 7: 1". A single company gives no line, since its count
+// is the total the refusal already states.
+std::string CompanyLines(const std::vector<CompanyCount>& companies) {
+  if (companies.size() < 2) return {};
+  std::string lines;
+  std::int64_t others = 0;
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    const CompanyCount& entry = companies[i];
+    if (i >= kMaxRefusalCompanies) {
+      others += entry.count;
+      continue;
+    }
+    lines += entry.company.IsNullOrEmpty() ? std::string("\nSem empresa: ")
+                                           : "\nEmpresa " + entry.company.ToString() + ": ";
+    lines += std::to_string(entry.count);
+  }
+  if (others > 0) lines += "\nDemais: " + std::to_string(others);
+  return lines;
 }
 
 // The user's rows of the work table follow the user's pending
@@ -165,19 +198,33 @@
   return Variant::Null();
 }
 
+// The session user's pending inconsistencies counted by company, the largest count first.
+std::vector<CompanyCount> PendingByCompany(CallContext& c) {
+  auto query = c.connection.Prepare(
+      "SELECT codigo_empresa, COUNT(*) FROM korva_fis.inconsistencia_pendente "
+      "WHERE usuario = :usuario GROUP BY codigo_empresa ORDER BY 2 DESC, 1");
+  query->Bind("usuario", Variant(c.session.user));
+  std::vector<CompanyCount> companies;
+  for (auto row = query->Open(); row->Next();)
+    companies.push_back({row->Value(0), row->Value(1).ToInt64()});
+  return companies;
+}
+
 Variant ValidaContabilizacao(CallContext& c) {
-  const Variant n = c.connection.QueryValue(
-      "SELECT COUNT(*) FROM korva_fis.inconsistencia_pendente WHERE usuario = :usuario",
-      {{"usuario", Variant(c.session.user)}});
-  const auto count = n.IsNull() ? 0 : n.ToInt64();
+  // The total is summed from the same rows the company lines show, so the two always agree.
+  const std::vector<CompanyCount> companies = PendingByCompany(c);
+  std::int64_t count = 0;
+  for (const CompanyCount& entry : companies) count += entry.count;
   // The text is built for WordError: it drops "ORA-20100:" and the ORA-06512 line, so the user
   // reads "CTB_ONLINE - Contabilização on-line recusada: 3 inconsistências contábeis encontradas."
-  // The mark therefore survives the wording.
+  // The mark therefore survives the wording, and so do the lines of CompanyLines, which must stand
+  // before the ORA-06512 one.
   if (count > 0)
     throw EDatabaseError("ORA-20100: " + std::string(kAccountingRefusalMark) +
                          " - Contabilização on-line recusada: " + std::to_string(count) +
                          (count == 1 ? " inconsistência contábil encontrada."
                                      : " inconsistências contábeis encontradas.") +
+                         CompanyLines(companies) +
                          "\nORA-06512: em \"KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL\", line 212");
   return Variant::Null();
 }
